The product description tells controller map authors which parameters exist and which job names they may use, but the tests check it only in part. The job names listed under frontPanel are not compared with the map's own jobs. Parameter ids and kinds are checked for a handful of entries, and only the two names of the crossing position are loaded through a controller map. Please cover the whole list: every job name in its fixed place, every parameter's id and name, and every published job name reaching its target. Some unknown names should link nothing.

The product description is a contract with people who write controller maps. They read a job name under `frontPanel`, type it into a map, and expect the control to reach the parameter or action printed beside that name. I want the tests to follow that same path for all the names, because a single misspelt or misplaced name breaks somebody's map even when the rest of the list is right.

The loop over `frontPanel` has a gap in exactly this respect. It reads `job["job"]`, but only to feed `SCOPED_TRACE`, so the name labels a failure and is never compared with anything. If the writer put the name of one job beside the target of another, this loop would still pass, since it compares only the action number or the parameter id with `map.jobs[(size_t) i].target`.

There is a second, smaller gap in the same loop. When a property is missing, `job["action"]` gives a void `juce::var`, and casting that to `int` gives 0. For a job whose target is 100000, `target - MidiMap::actionBase` is also 0. An entry that had lost its `action` property would therefore pass at that one target, although the same loss would fail for 100007, where 7 is expected. Checking that the property is present closes this case.

So the loop gets three more checks. The name must equal `map.jobs[(size_t) i].name`, `action` must be present exactly when the target is at or above `actionBase`, and `param` must be present exactly when it is below. For a target of 17, that means `param` is there and `action` is not. The existing value checks stay as they are and now rest on properties that are known to exist.

Comparing the description with `map.jobs` proves only that the two agree, and both would be wrong together if `makeControllerJobs` itself slipped. The names therefore need an independent statement as well. I build the expected list in the test: the numbered runs in small loops, then the single roles in order. Loops keep it short, and a reader can still see the scheme at a glance. The comparison is by index, so a swapped pair fails as surely as a misspelling.

For the targets in that test I check only that each is usable: either from 0 up to but not including `MidiMap::numTargets`, or one of the `numActions` actions counted from `actionBase`. This matters because `TestTargets::operator[]` is not range checked, so a stray target would become an out-of-bounds read in the description tests instead of a clear failure. I do not derive exact numbers for every member of a run there, since that would restate a layout I would partly be guessing at.

The parameter list deserves the same treatment. The size check above it expects one entry per target, but the `Kind` table that follows looks at selected indices. A loop over all of `MidiMap::numTargets` can compare `id` with `getParameterID()` and `name` with `getName (64)`, because `params` holds the very objects the map was built from. I use 64 because that is the length at which the description cuts names, so the comparison remains correct even for a name that reaches it.

The kind needs more care. An `AudioParameterFloat` should read as a knob and an `AudioParameterBool` as a switch, and both follow from the parameter type alone. Choice and integer parameters do not follow from the type: `keysMode` is a switch while `pattern` is listed as steps. I leave those to the table, which states them case by case, instead of copying the writer's rule into the test, where the two copies could be wrong in the same way.

The remaining part is loading. The crossing position test builds a tiny controller map with control `a` on CC 5, splices a job name into it, loads it and reads `controllerLayer.ccTarget[5]`. That is the tool I need for every name, so I move it into the fixture as `targetReachedBy`. A second copy of that raw string would be hard to read and easy to let drift.

The helper returns the cell minus one, because the layer stores the target plus one and keeps 0 for no link. For `VIVURI` the present lines compare the cell with `kVivuriPos + 1`, which is 225. With the helper, the same cell gives 224 and is compared with `kVivuriPos` directly. The check is equally strict, and the offset is explained in one place. The offset also keeps a job on target 0 apart from a name that links nothing: the first gives 0 and the second gives -1.

Repeated loads bring one hazard. All of them use the same cell, and `VIVURI` and `ZUVUVI` share a target, so if the second name failed to link and the earlier value survived, the test would pass on a leftover. The helper sets the cell to 0 before each load, so whatever it returns comes from that load. I considered one large map with a control per job, but two controls would then point at the same parameter, and the test would depend on how the loader treats that, which is not its subject.

The new loading test takes its names and its expectations from the parsed description, not from `map.jobs`, because the description is all that a map author has. For `PLAY` the entry says action 7, and the loaded control has to reach 100007. For `MAIN 1` the entry says `t1Cutoff`, the control has to reach 17, and the parameter at that index has to carry that id. I check the range before using the target as an index, so a name that links nothing stops with a message instead of reading outside the parameter list.

A few unknown names complete the picture, namely those just past the end of a run such as `MAIN 17` and `STRIP 5 LEVEL`. They must give -1. Without them, a loader that matched too loosely, for instance on the beginning of a name, could satisfy all the positive cases. I keep to names that are plainly outside the fixed list and leave out an empty name, since how the loader should treat that is a separate question.

No production code has to move for this, and I expect the tests to pass as things stand. The comment at the top speaks of a single last test that loads a controller map, so it has to say that there are several now. The conversion of an action job into a CC link is the step I rely on most from outside these tests. `MidiMap` documents actions as ordinary targets from 100000 upwards, and `ControllerJobs.h` says that a controller map may name all 52 roles, so reaching them by CC is the documented behaviour and worth pinning down.

@@ -3,8 +3,8 @@
  * a MidiMap's parameters. productDescriptionText turns the map into text, and
  * writeProductDescription stores that text in productDescriptionFile when the file differs. The
  * fixture fills map.jobs first, because the text is made from them, and keeps the files in a
- * TempHome. The last test goes the other way and loads a controller map that refers to jobs by
- * name.
+ * TempHome. The last tests go the other way and load controller maps that refer to jobs by name,
+ * among them every name that the description lists.
  */
 #include "midimap/ControllerJobs.h"
 #include "midimap/TestTargets.h"
@@ -48,6 +48,39 @@
     }
 }
 
+TEST (ControllerJobs, EveryRoleHasItsNameInPlaceAndAUsableTarget)
+{
+    // The numbered runs are counted out here, so that a slip inside a run shows as well as one at
+    // its ends.
+    juce::StringArray names;
+    for (int i = 1; i <= 16; ++i)
+        names.add ("MAIN " + juce::String (i));
+    for (int i = 1; i <= 8; ++i)
+        names.add ("SWITCH " + juce::String (i));
+    for (int i = 1; i <= 4; ++i)
+    {
+        names.add ("STRIP " + juce::String (i) + " LEVEL");
+        names.add ("STRIP " + juce::String (i) + " MUTE");
+    }
+    for (const char* axis : { "X", "Y", "Z", "W" })
+        names.add (juce::String ("PAD ") + axis);
+    for (const char* single : { "LEVEL", "VIVURI", "ZUVUVI", "RANDOM", "NEXT PRESET", "PREVIOUS PRESET", "TIDE", "PLAY",
+                                "START", "STOP", "REC", "FILL", "NEXT PATTERN", "PREVIOUS PATTERN", "UNDO", "REDO" })
+        names.add (single);
+
+    const auto jobs = makeControllerJobs();
+    ASSERT_EQ (jobs.size(), (size_t) names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_EQ (jobs[(size_t) i].name, names[i]);
+        const int target = jobs[(size_t) i].target;
+        const bool isParameter = target >= 0 && target < MidiMap::numTargets;
+        const bool isAction = target >= MidiMap::actionBase && target < MidiMap::actionBase + MidiMap::numActions;
+        EXPECT_TRUE (isParameter || isAction) << target;
+    }
+}
+
 struct DescriptionFixture : ::testing::Test
 {
     // Declared first, so the temporary home is in place before the map is built and goes away
@@ -58,6 +91,22 @@
     // outlive it.
     MidiMap map { params.pointers(), "VESK PELQUEN" };
     void SetUp() override { map.jobs = makeControllerJobs(); }
+
+    // Loads the smallest map that assigns something: control "a" sends CC 5, and one template
+    // gives it the job whose name is spliced into the text. Returns the target that the control
+    // reaches, or -1 when the name links nothing.
+    int targetReachedBy (const juce::String& job)
+    {
+        // Emptied first, so that the link of an earlier load cannot pass for this one's.
+        map.controllerLayer.ccTarget[5].store (0);
+        juce::var json;
+        EXPECT_TRUE (juce::JSON::parse (juce::String (R"({"veskmap": 1, "controller": {"controls": [{"id": "a", "cc": 5}]},
+                                                         "templates": [{"assign": [{"control": "a", "job": ")") + job + "\"}]}]}",
+                                        json).wasOk());
+        map.loadControllerMap (json, "m");
+        // ccTarget is indexed by CC number and holds the target plus one, with 0 for no link.
+        return map.controllerLayer.ccTarget[5].load() - 1;
+    }
 };
 
 TEST_F (DescriptionFixture, TheTextIsLaidOutByteForByte)
@@ -124,6 +173,20 @@
     ASSERT_NE (panel, nullptr);
     ASSERT_EQ (panel->size(), 52);
 
+    for (int i = 0; i < MidiMap::numTargets; ++i)
+    {
+        const auto& entry = (*list)[i];
+        SCOPED_TRACE (params[i].getParameterID());
+        EXPECT_EQ (entry["id"].toString(), params[i].getParameterID());
+        EXPECT_EQ (entry["name"].toString(), params[i].getName (64));
+        // Choices and integers can be switches or steps, so their kinds are left to the table
+        // below.
+        if (dynamic_cast<juce::AudioParameterFloat*> (&params[i]) != nullptr)
+            EXPECT_EQ (entry["kind"].toString(), "knob");
+        else if (dynamic_cast<juce::AudioParameterBool*> (&params[i]) != nullptr)
+            EXPECT_EQ (entry["kind"].toString(), "switch");
+    }
+
     struct Kind { int index; const char* id; const char* kind; };
     // Track numbers count from 0 in paramIndex and from 1 in the ids, so paramIndex (3, kSync) is
     // t4Sync.
@@ -143,6 +206,10 @@
         const auto& job = (*panel)[i];
         SCOPED_TRACE (job["job"].toString());
         const int target = map.jobs[(size_t) i].target;
+        EXPECT_EQ (job["job"].toString(), map.jobs[(size_t) i].name);
+        // A missing action would read as 0, which is a valid action, so presence is checked too.
+        EXPECT_EQ (job.hasProperty ("action"), target >= MidiMap::actionBase);
+        EXPECT_EQ (job.hasProperty ("param"), target < MidiMap::actionBase);
         // A job carries either an action number or a parameter id, depending on its target. PLAY,
         // at 100007, has to give 7, while MAIN 1, at 17, gives t1Cutoff.
         if (target >= MidiMap::actionBase)
@@ -241,16 +308,41 @@
     for (const char* job : { "VIVURI", "zuvuvi", " Zuvuvi " })
     {
         SCOPED_TRACE (job);
-        juce::var json;
-        // The smallest map that assigns something: control "a" sends CC 5, and one template gives
-        // it the job whose name is spliced into the text.
-        ASSERT_TRUE (juce::JSON::parse (juce::String (R"({"veskmap": 1, "controller": {"controls": [{"id": "a", "cc": 5}]},
-                                                         "templates": [{"assign": [{"control": "a", "job": ")") + job + "\"}]}]}",
-                                        json).wasOk());
-        map.loadControllerMap (json, "m");
-        // ccTarget is indexed by CC number and holds the parameter index plus one, so it must not
-        // be compared with a bare index.
-        EXPECT_EQ (map.controllerLayer.ccTarget[5].load(), kVivuriPos + 1);
+        EXPECT_EQ (targetReachedBy (job), kVivuriPos);
+    }
+}
+
+TEST_F (DescriptionFixture, EveryNameItListsReachesWhatIsPrintedBesideIt)
+{
+    // Names and expectations both come from the text, which is all that a map author has.
+    juce::var parsed;
+    ASSERT_TRUE (juce::JSON::parse (productDescriptionText (map), parsed).wasOk());
+    const auto* panel = parsed["frontPanel"].getArray();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->size(), 52);
+
+    for (const auto& entry : *panel)
+    {
+        const auto name = entry["job"].toString();
+        SCOPED_TRACE (name);
+        const int target = targetReachedBy (name);
+        if (entry.hasProperty ("action"))
+        {
+            EXPECT_EQ (target, MidiMap::actionBase + (int) entry["action"]);
+            continue;
+        }
+        // params is not range checked, so the target has to be a parameter before it is used.
+        ASSERT_TRUE (target >= 0 && target < MidiMap::numTargets) << target;
+        EXPECT_EQ (params[target].getParameterID(), entry["param"].toString());
+    }
+}
+
+TEST_F (DescriptionFixture, NamesJustPastARunLinkNothing)
+{
+    for (const char* job : { "MAIN 17", "SWITCH 9", "STRIP 5 LEVEL", "PAD V" })
+    {
+        SCOPED_TRACE (job);
+        EXPECT_EQ (targetReachedBy (job), -1);
     }
 }
 } // namespace
